The "ДОСТУПНЫЕ ПОРТЫ" box on the link settings page lists the found ports, but it is only text. To use one of them, the user has to read its name there and find it again in the "Порт" selector. Let the user pick a port in the box itself, by double-clicking its line or from the context menu of that line. The pick must have the same effect as choosing that port in the selector. Copying text from the box must keep working, and "Нет" or the empty space below the list must not pick anything.

The `available_` box is a read-only `QPlainTextEdit` that gets its text in `fillPortLists` from `ports_.available`, joined with newlines. Nothing else is attached to it: the constructor gives it an object name, a fixed font and a maximum width of 220. It shows the user which ports exist, but the only way to act on that is to go to the selector and find the same name again. The data needed to connect the two is already on the page, so the gap is purely one of interaction.

The central decision is what a pick should do. The port selector already has a complete path for a user's choice: it stores the port, refreshes the status line and reopens the port, waiting if another operation is exchanging. I do not want a second copy of that path. A pick in the box should therefore only move the selector, through `port_->setCurrentIndex(index)` with signals left on, and the selector then does everything else. This is the opposite of the page's own filling, which blocks signals, so it deserves a comment.

The first trap is the mapping from a line to a selector index. `PortLists` says that the selector also lists a configured port that was not found, in its place by number, while the box lists only found ports. Take found ports 3 and 5 with port 4 configured. The box has two lines, COM3 and COM5, but the selector has three entries for 3, 4 and 5. Using line 1 directly as the selector index would choose the absent port 4.

So I go through the port number. `portOfLine` turns a line into an element of `ctx_.foundPorts`, and `indexOfPort` looks that number up in `ports_.numbers`. In the example, line 1 gives port 5, and port 5 gives index 2, which is correct. This relies on the box having one line per found port in the order of the table. `PortLists` documents the one line per port, and the table is kept in ascending order, so the same order in the box is very probable, but a test should confirm it.

Parsing the number out of the line text would be the other option. It would tie the page to the wording of the list and would need a special rule for "Нет". With the table, that case needs no rule: when no port was found, `foundPorts` is empty, line 0 is not below its size, and `portOfLine` returns `std::nullopt`. The word "Нет" therefore never has to appear in the new code.

The second trap is `cursorForPosition`, which returns the nearest text position even for a point far below the text. A double click in the empty area under the list would count as a click on the last port, and would reopen the link on a port the user did not point at. `lineAt` therefore compares the point with the bottom of `cursorRect` for that cursor and returns -1 when the point is lower. Both functions work in viewport coordinates, so no conversion is needed, and scrolling is already accounted for.

`QPlainTextEdit` has no double-click signal, so I need either a subclass or an event filter. A subclass would change what the page creates for the sake of one event. A small `QObject` filter on the viewport, owned by the box, leaves the box an ordinary `QPlainTextEdit`, as the page's `availablePorts()` accessor promises. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file.

The filter passes the event on, so a double click still selects the word, and a user who wants to copy a port name loses nothing. It reacts to the left button only. The choice itself should not run inside the filter: reopening a port can show a modal error box, and the text box would then receive its own double click only after that box closes. I defer the pick with `QTimer::singleShot(0, this, ...)`, with the page as context, so the pick is dropped if the page goes away first.

Because of that delay, the closure keeps the port number and not an index. The context menu has the same issue for longer, since it can stay open while timers and other events run. If the lists are refilled in between, an index could point at a different port, whereas `indexOfPort` looks the number up in the current `ports_` at the moment of the pick. If the port has disappeared from the list by then, the result is -1 and the selector is left alone.

For the context menu, I set `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the usual text actions remain. When the point is on a port's line, an action "Выбрать порт COM5" and a separator go before them. Elsewhere the standard menu appears without the extra action. For scroll areas, `customContextMenuRequested` reports viewport coordinates, which is what `lineAt` expects and why `mapToGlobal` is called on the viewport.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. The program lets window messages run while an exchange waits, so a click handler may already be running inside a transaction, and a nested menu loop there would hold that transaction until the user closes the menu. `popup()` returns at once. If the pick then comes while an operation still holds the link, the selector's usual retry of the reopen applies to it.

Picking the port that is already selected needs a decision too. `setCurrentIndex` with the current index emits no `currentIndexChanged`, so a double click on that line changes nothing and does not reopen the port. In the menu, I disable the action for that port, so that the user does not click something without an effect. Reopening the same port remains the job of the refresh and check buttons.

The feature should be discoverable, so the box gets a tooltip that explains the double click. It belongs in `fillPortLists`, next to `setPlainText`, because it has to be empty when no port was found: a hint about choosing a port over a box that says "Нет" would be misleading. The text of the box itself does not change, so code that reads it gets the same lines as today. The comment at the top of the file also needs a sentence about the new way to choose a port.

A test can fill the page with found ports 3 and 5 and port 4 configured, double-click the second line on the viewport, let events run, and expect `ctx.settings.Number` to be 5 and the selector to be at index 2. Under the present code, the same click only selects the word and the number stays 4. Further cases are a double click below the last line and one on "Нет", both leaving the settings unchanged. For the menu, the action can be found by its object name, with a check that it is disabled on the line of the current port.

@@ -4,7 +4,9 @@
  * be reopened; chosen() then refreshes the status line and reopens the port. fillLists(),
  * fillPortLists() and showLinkStatus() set the widgets with signals blocked, so the program's own
  * filling never counts as a choice. Work on the port runs under an OperationGuard. When the guard
- * is refused, refreshPorts gives up, while reopen retries on a single-shot timer.
+ * is refused, refreshPorts gives up, while reopen retries on a single-shot timer. A port can also
+ * be picked in the "ДОСТУПНЫЕ ПОРТЫ" box, by a double click or from its context menu: the pick
+ * moves the port selector, which then makes the choice as if the user had changed it there.
  */
 #include "app/ProgramSettingsPage.h"
 
@@ -13,17 +15,24 @@
 #include "link/Ports.h"
 #include "model/CheckConnection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace flowcfg {
 
@@ -44,6 +53,51 @@
         out << qs(t);
     return out;
 }
+
+// The number of the text line at a point of the box's viewport, -1 below the last line (where
+// cursorForPosition would still give the nearest one).
+int lineAt(const QPlainTextEdit* box, const QPoint& pos) {
+    const QTextCursor cursor = box->cursorForPosition(pos);
+    return pos.y() <= box->cursorRect(cursor).bottom() ? cursor.blockNumber() : -1;
+}
+
+// The port that a line of the "ДОСТУПНЫЕ ПОРТЫ" box names: line i is found port i. None for a
+// line outside the table, which includes the "Нет" line of an empty one.
+std::optional<std::uint16_t> portOfLine(const std::vector<std::uint16_t>& foundPorts, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= foundPorts.size())
+        return std::nullopt;
+    return foundPorts[static_cast<std::size_t>(line)];
+}
+
+// The selector index of a port number, -1 when the selector does not list it. It can differ from
+// the line in the box, because the selector also lists a configured port that was not found.
+int indexOfPort(const PortLists& ports, std::uint16_t number) {
+    const auto it = std::find(ports.numbers.begin(), ports.numbers.end(), number);
+    return it == ports.numbers.end() ? -1 : static_cast<int>(it - ports.numbers.begin());
+}
+
+// Reports the line of each left double click on a text box (-1: below the text). The box still
+// gets the event, so a double click goes on selecting a word. Owned by the box.
+class LineDoubleClick final : public QObject {
+public:
+    LineDoubleClick(QPlainTextEdit* box, std::function<void(int)> clicked)
+        : QObject(box), box_(box), clicked_(std::move(clicked)) {
+        box_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                clicked_(lineAt(box_, mouse->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* box_;
+    std::function<void(int)> clicked_;
+};
 
 } // namespace
 
@@ -98,6 +152,7 @@
     available_->setReadOnly(true);
     available_->setFont(fixed);
     available_->setMaximumWidth(220);
+    available_->setContextMenuPolicy(Qt::CustomContextMenu);
     refresh_ = new QPushButton(QStringLiteral("Обновить список портов"), portsBox);
     refresh_->setObjectName(QStringLiteral("refreshPorts"));
     portsLayout->addWidget(available_);
@@ -131,6 +186,39 @@
             [this](bool on) { chosen(chooseQuickAnswerEnd(ctx_.settings, on)); });
     connect(refresh_, &QPushButton::clicked, this, [this] { refreshPorts(); });
     connect(check_, &QPushButton::clicked, this, [this] { checkLink(); });
+
+    // A pick in the "ДОСТУПНЫЕ ПОРТЫ" box moves the port selector with its signals on: it is the
+    // user's choice. The port is looked up when the pick is made, as the lists may have been
+    // refilled since the click.
+    const auto pickPort = [this](std::uint16_t number) {
+        const int index = indexOfPort(ports_, number);
+        if (index >= 0)
+            port_->setCurrentIndex(index);
+    };
+    // The pick waits until the box has handled the double click: a failed reopen shows a modal box.
+    new LineDoubleClick(available_, [this, pickPort](int line) {
+        if (const auto number = portOfLine(ctx_.foundPorts, line))
+            QTimer::singleShot(0, this, [pickPort, number] { pickPort(*number); });
+    });
+    // pos is in viewport coordinates. popup() returns at once, so an open menu never holds up a
+    // transaction that lets window messages run.
+    connect(available_, &QWidget::customContextMenuRequested, this,
+            [this, pickPort](const QPoint& pos) {
+                QMenu* menu = available_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (const auto number = portOfLine(ctx_.foundPorts, lineAt(available_, pos))) {
+                    QAction* first = menu->actions().value(0);
+                    auto* pick = new QAction(
+                        QStringLiteral("Выбрать порт %1").arg(qs(portName(*number))), menu);
+                    pick->setObjectName(QStringLiteral("pickPort"));
+                    pick->setEnabled(indexOfPort(ports_, *number) != port_->currentIndex());
+                    connect(pick, &QAction::triggered, this,
+                            [pickPort, number] { pickPort(*number); });
+                    menu->insertAction(first, pick);
+                    menu->insertSeparator(first);
+                }
+                menu->popup(available_->viewport()->mapToGlobal(pos));
+            });
 }
 
 void ProgramSettingsPage::fillLists() {
@@ -170,6 +258,10 @@
     port_->setPlaceholderText(qs(ports_.selectorText));
     port_->setToolTip(port_->currentData(Qt::ToolTipRole).toString());
     available_->setPlainText(listOf(ports_.available).join(QLatin1Char('\n')));
+    // No hint over the "Нет" line: there is nothing to pick.
+    available_->setToolTip(ctx_.foundPorts.empty()
+                               ? QString()
+                               : QStringLiteral("Двойной щелчок по порту выбирает его"));
 }
 
 void ProgramSettingsPage::refreshPorts() {
